Closing the window hides it to the notification area, but the icon there only ever says "Corvane" under the mouse. To learn whether severe events are in the list, or whether the list was left paused, one has to open the window again. The icon's tooltip should give the number of events at each severity level, leaving out levels that have none, and say when the list is paused and how many events wait. It should follow changes in the list within about a second, also while the window is hidden. An empty, unpaused list keeps plain "Corvane".

Closing the frame with a tray calls hide() and nothing else, so from then on the tray icon is the part of the program that stays on screen. Its tooltip is set once in the constructor, to the fixed text "Corvane", right before the context menu is attached. A list with forty critical events and an empty list therefore look the same to someone who hovers over the icon.

The information already exists in the process. The application object holds the severityCounts counters, one per class, and the settings give every class a display level: normal, moderate or severe. The events model says whether the list is paused and how many events are held back. None of this reaches the icon, because the handler for eventsChanged refreshes the Home page only, and only while home_->isVisible() is true.

That visibility check is right for the page and I leave it alone. A hidden page gains nothing from a refresh, whereas the tooltip matters most in exactly that state. So the tooltip gets its own connections instead of sharing that handler, and the comment there should say so, since it speaks of batches costing nothing while the window is hidden.

One alternative is to reuse the Home page's banner text for the tooltip. That text is probably brought up to date only when the page refreshes, so I would have to refresh a hidden page on every batch to get it, which defeats the check. Reading the counters directly in a small free function is cheaper and does not depend on the page. It also needs no new member in the class, because the function takes the application and the model as parameters.

I group by display level and not by class. There are nine classes, and nine numbers are too many for a tooltip, while three levels fit on one line. CountEventsPerLevel takes a settings snapshot and adds each class counter to its level. The level comes from stored settings and is used as an array index, so I clamp it to the range from kLevelNormal to kLevelSevere. A counter that reads below zero for a moment, while several threads move it, counts as zero.

TrayToolTip then builds the text. The first line is always "Corvane". The second line starts with "Events: " and names the levels that have events, the severe ones first. If no level has any, that line is left out. A third line appears while the list is paused, and it adds the number of held events when there are any, with "event" or "events" as the number requires.

Take the default levels, with the counters at 3 for Critical, 12 for Warning and 240 for Information, and a list that is not paused. Today the tooltip is "Corvane". With the new function its first line is "Corvane" and its second line is "Events: 3 severe, 12 moderate, 240 normal". If the same three counters are all zero, and the others too, the result is exactly "Corvane", as it is now.

For a second case, let only Debug have a count, of 5, while the list is paused with one event held. Today the text is again just "Corvane". The new text has three lines: "Corvane", "Events: 5 normal" and "List paused, 1 event waiting". If nothing is held, the last line is simply "List paused".

The next question is how often to set the tooltip. The model applies waiting changes every 50 ms at most, so a busy network can give about twenty batches a second. Each new tooltip probably goes to the desktop's tray through the platform plugin, and nobody reads twenty versions a second. A single-shot QTimer of 1000 ms gathers the changes. It must not be restarted while it is active, because a steady stream of batches would then push the timeout back again and again and the tooltip would never change. ShowTrayStatus also compares the text first and sets it only when it differs.

Three signals start the timer. The first, eventsChanged, covers the monitor's batches. The second, countsChanged, covers the pause and changes of the held count, and probably the page's own deletions as well. The third is modelReset, because a bulk load of the model ends with endResetModel, and the start-up load may run after the frame is built. The delay helps here too, since the counters have probably been filled by the time the timer fires. That order at start-up still has to be checked.

One change has no signal that I can use: a user may give a class another level in the settings. The next batch would pick it up, but on a quiet network that can take long. The user has to have the window open to do this, so closeEvent is a good moment to catch it. In the tray branch I call ShowTrayStatus right after hide(), so the tooltip is current from the moment the icon is all that remains.

Lifetimes are simple. The timer is a child of tray_, which is itself a child of the frame, and the timer is the context object of the three model connections, so they end with it. The timeout handler has the frame as its context. Everything is set up inside the useTray_ block, so a desktop without a tray gets no timer and no connections. In closeEvent, useTray_ being true means that tray_ has been created, so the dereference there is safe.

The model's signals arrive on the GUI thread, where the batches are applied, and so does the timeout. The class counters are atomics that reader threads change, so the sum may mix values from just before and just after an event. The next timeout corrects that, and a tooltip needs no stricter agreement between the numbers.

A test should build the frame with a tray, find the QSystemTrayIcon among its children and check for exactly "Corvane" with zero counters. It should then set a few counters, close the window and compare the whole text, including the order of the levels and the missing zero levels. A further case should pause the model while the frame is hidden and wait for the timer, which pins down that the tooltip does not depend on visibility. Changing a class's level in the settings before closing covers the call in closeEvent.

@@ -4,7 +4,9 @@
  * every other command to the view. Header signals, the help shortcut and the tray icon all end in
  * Navigate or OpenFromTray. Closing only hides or minimises the window, so Shutdown is the one
  * path to the quit handler, which SetQuitHandler can replace. The help window is created on first
- * use and deleted by the destructor.
+ * use and deleted by the destructor. The tray icon's tooltip gives the number of events per display
+ * level and tells when the list is paused; it follows the events model, also while the window is
+ * hidden.
  */
 #include "mainwnd/main_frame.h"
 
@@ -13,8 +15,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/ui/message_box.h"
 #include "common/ui/pictures.h"
@@ -28,6 +34,60 @@
 #include "monitor/ui/sparkline.h"
 
 namespace corvane {
+
+namespace {
+
+// Batches can arrive many times a second. Changes are gathered for this long before the tooltip
+// is set, so a burst of events does not keep the desktop's tray busy.
+constexpr int kTrayStatusDelayMs = 1000;
+
+constexpr int kLevelCount = kLevelSevere + 1;
+
+// The class counters added up per display level, indexed by SeverityLevel.
+std::array<int, kLevelCount> CountEventsPerLevel(const CCorvaneApp& app) {
+    std::array<int, kLevelCount> counts{};
+    const SettingsSnapshot settings = app.settings.Get();
+    for (size_t i = 0; i < app.severityCounts.size(); ++i) {
+        // The level is a stored setting and indexes the array, so it is kept in range.
+        const int level = std::clamp<int>(settings->severityLevel[i], kLevelNormal, kLevelSevere);
+        counts[static_cast<size_t>(level)] += std::max(0, app.severityCounts[i].load());
+    }
+    return counts;
+}
+
+// The program's name, then one line for the events and one for a paused list. A line with nothing
+// to tell is left out, so an empty list that is not paused gives the name alone.
+QString TrayToolTip(const CCorvaneApp& app, const EventsModel& events) {
+    static const char* const levelWords[kLevelCount] = {"normal", "moderate", "severe"};
+    QStringList lines{"Corvane"};
+
+    const std::array<int, kLevelCount> counts = CountEventsPerLevel(app);
+    QStringList parts;
+    // The worst level comes first.
+    for (int level = kLevelSevere; level >= kLevelNormal; --level) {
+        const int count = counts[static_cast<size_t>(level)];
+        if (count > 0) parts << QString("%1 %2").arg(count).arg(levelWords[level]);
+    }
+    if (!parts.isEmpty()) lines << "Events: " + parts.join(", ");
+
+    if (events.Paused()) {
+        const int held = events.HeldCount();
+        QString paused = "List paused";
+        if (held > 0) {
+            paused += QString(", %1 %2 waiting").arg(held).arg(held == 1 ? "event" : "events");
+        }
+        lines << paused;
+    }
+    return lines.join("\n");
+}
+
+// Sets the tooltip only when its text changed.
+void ShowTrayStatus(QSystemTrayIcon& tray, const CCorvaneApp& app, const EventsModel& events) {
+    const QString text = TrayToolTip(app, events);
+    if (tray.toolTip() != text) tray.setToolTip(text);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CCorvaneApp& app, EventsModel& events, bool useTray, QWidget* parent)
     : QMainWindow(parent), app_(app), events_(events), useTray_(useTray) {
@@ -83,7 +143,8 @@
     // The counters move on the reader threads; the page shows them after each batch.
     connect(&events_, &EventsModel::eventsChanged, this, [this] {
         // Only a visible Home page is refreshed, so batches that arrive while another page is
-        // showing or the window is hidden cost nothing here.
+        // showing or the window is hidden cost nothing here. The tray icon's tooltip, which
+        // matters most while the window is hidden, follows the model on a timer of its own below.
         if (home_->isVisible()) home_->RefreshHomePage();
     });
 
@@ -98,7 +159,7 @@
     shutdownAction_->setObjectName("trayShutdownAction");
     if (useTray_) {
         tray_ = new QSystemTrayIcon(pictures::AppIcon(), this);
-        tray_->setToolTip("Corvane");
+        ShowTrayStatus(*tray_, app_, events_);
         tray_->setContextMenu(trayMenu_);
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) {
@@ -108,6 +169,22 @@
                         OpenFromTray();
                 });
         tray_->show();
+
+        auto* statusTimer = new QTimer(tray_);
+        statusTimer->setObjectName("trayStatusTimer");
+        statusTimer->setSingleShot(true);
+        statusTimer->setInterval(kTrayStatusDelayMs);
+        connect(statusTimer, &QTimer::timeout, this,
+                [this] { ShowTrayStatus(*tray_, app_, events_); });
+        // A running timer is left alone. Restarting it at every batch would put the tooltip off
+        // for as long as events keep coming.
+        const auto schedule = [statusTimer] {
+            if (!statusTimer->isActive()) statusTimer->start();
+        };
+        connect(&events_, &EventsModel::eventsChanged, statusTimer, schedule);
+        connect(&events_, &EventsModel::countsChanged, statusTimer, schedule);
+        // A bulk load ends with a model reset.
+        connect(&events_, &EventsModel::modelReset, statusTimer, schedule);
     }
 }
 
@@ -191,6 +268,9 @@
     // bar instead.
     if (useTray_) {
         hide();
+        // The levels of the classes may have been changed in the settings, which no signal of the
+        // events model tells.
+        ShowTrayStatus(*tray_, app_, events_);
     } else {
         showMinimized();
     }
